The link tests say little about what happens when several consumers or services are active at once. The change event is checked with one subscriber, the later service's request is never answered, and no test has two services with pending requests together. The error cases also read a request's id as a single digit, so they go wrong from id 10 on. Please cover many consumers answered out of order, two services whose requests share ids, two event subscribers, and late answers for the whole departed crowd. Mixed-up answers are the worst fault a link can have.

The weak spot I start from is how the error loop learns which request to answer. It takes `service.Read().substr(23, 1)`, and the comment above it admits that this holds only while ids have one digit. The offset is right, because `{"type":"request","id":` is 23 characters long, but the length of 1 is an assumption about how many requests have already gone over the link. Any test that wants more than nine requests on one link cannot reuse that line.

A concrete input shows the damage. For a header that begins with `{"type":"request","id":12`, the present expression yields "1", so the error is sent as the answer to request 1 and request 12 stays unanswered. A blocking consumer then waits for an answer that does not come, and the failure looks like a server fault although the test caused it. With the new helper `IdOf`, the same header yields "12".

`IdOf` finds `"id":` and takes the digits that follow, up to the first character that is not a digit. I prefer this to widening the fixed length, since a length of 2 would pick up the comma after a one-digit id. I also prefer it to parsing the header as JSON: these tests compare messages as text, and a JSON parser would be a lot of machinery for one number. The key comes before the body in the message, so a body that happens to contain an id does not interfere.

The helper also has to cope with `Service::Read` returning "closed" after the end of the link. Today, `substr(23, 1)` on that six-character string throws `std::out_of_range`, which says nothing about ids. `IdOf` returns an empty string when the key is missing, so a comparison with an expected id fails with a readable message. It does not make the test pass, which is right, because a link that closes at that point is a failure.

The second helper, `AnswerTo`, builds the answer message from an id, a body and a flag for errors. Without the flag, id "2" and body `{}` give `{"type":"answer","id":2}`, a newline and `{}`. With the flag, `"error":true` stands after the id, exactly as the error loop spells it now. I use it where the id is a variable or where the spelling of the answer is not what the test is about.

With these two in place I can write the case I care about most, many consumers on one link. Twelve consumers each send a PUT with a body of their own, and the service checks that the forwarded message ends with that body and carries the expected number. Then the service answers in reverse order, so the last request is answered first. Each answer's body contains its id, so a consumer that received somebody else's answer would show it at once.

I run that exchange twice over the same connections. The first round uses ids 1 to 12 and the second uses 13 to 24, so both the step from one digit to two and the reuse of a connection after an answer are covered. A single round would leave open whether a finished request disturbs the next one from the same consumer. Twelve connections and the service also stay well below the limit that the crowd test reaches with 63 consumers and the service.

The next case concerns two services. The ids are numbered per service, so two links can both have a request 1 pending, and the server must match an answer by link as well as by id. If it looked only at the id, `{"b":2}` from the service at `/other` could reach the consumer that asked `/own`. The new test has both requests pending, compares both forwarded messages in full, and lets the service that was asked second answer first.

The same test then covers the departure of one of the two services. Both consumers ask again, so both links hold a request 2, and the service for `/own` goes out of scope. Its consumer must get 503, while the request at the service that stays must still be open, and its answer must arrive as `200 {"b":3}`. Clearing too much on departure is an easy mistake, and a test with a single service cannot notice it.

The events test promises delivery to all subscribers, yet it opens one stream. An implementation that served only the first or only the latest stream would pass it. I open two consumers and wait for each one's HTTP header before the service does anything, so neither can miss the first event by a race. Both must then read the event with `{"a":1}` first, and both must read the null body after the service has left. The messages that must not be passed stay as they are, and since the accepted event has to come first, they are now checked on both streams.

In the test about the later service, the present check is that the message starts with `{"type":"request","id":1`. That prefix also matches ids such as 10 or 12, and it ignores the method, the path and the body. The consumer's request is left unanswered as well, so the test shows that the later service is asked, but not that its answer counts. I compare the whole message, answer it, and expect the consumer to read `200 {"b":1}`. The check that `/network/status` still belongs to the product remains.

The crowd test needs a smaller step. It reads 63 forwarded requests and throws the messages away, then finally answers id 1 alone. I keep the ids and check that they run from 1 to 63. After the crowd has gone, the service answers every one of them, and then id 1 once more through `Settle`. A stale entry for a request in the middle of the crowd would go unnoticed if only the first id were answered. I call `Settle` once at the end, because it already waits until the server has handled all messages up to that one.

I leave some behaviour alone on purpose. I do not pin the text of the 503 body, since only the status matters here, and I do not answer an id that was never issued, because the server may well treat that as a break of the protocol. I also do not assert which message a service receives next after consumers have dropped their requests. Whether the server tells the service about a dropped request still has to be checked, and a guess there would make the test brittle.

No new wait depends on a short timeout. The new tests use the fixture's default timeouts, and `Timeouts::answer` defaults to 120 seconds, so a slow machine does not turn a correct answer into a 504. Every step waits for a specific message: a forwarded request is read before it is answered, and an answer is read before its connection is used again. That keeps the order fixed, and a failure points at matching or delivery rather than at timing.

@@ -8,6 +8,25 @@
 // The service's registration for PUT on /own, with request id 1. Settle sends it and waits for the
 // reply.
 const std::string kRegister = R"({"type":"register","id":1,"method":"PUT","path":"/own"})";
+
+// The id of a request that a service has read, with all its digits. Empty if there is none, as in
+// "closed".
+std::string IdOf(const std::string& request)
+{
+    const std::string key = "\"id\":";
+    const auto found = request.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto begin = found + key.size();
+    return request.substr(begin, request.find_first_not_of("0123456789", begin) - begin);
+}
+
+// A service's answer to the request with this id. With isError, the body is an error.
+std::string AnswerTo(const std::string& id, const std::string& body, bool isError = false)
+{
+    return "{\"type\":\"answer\",\"id\":" + id + (isError ? ",\"error\":true}\n" : "}\n") + body;
+}
 
 class LinkTest : public ApiFixture {
 protected:
@@ -46,21 +65,23 @@
          {std::pair{"{\"code\":409}", "409 {\"code\":409}"},
           std::pair{"{\"code\":7}", "500 {\"code\":7}"}, std::pair{"no JSON", "500 {\"guid\""}}) {
         first.Request("PUT", "/own", "{}");
-        // The request header starts with {"type":"request","id": which is 23 characters, so index
-        // 23 is the id's first digit. This holds only while ids have one digit.
-        const auto id = service.Read().substr(23, 1);
-        service.Send("{\"type\":\"answer\",\"id\":" + id + ",\"error\":true}\n" + error);
+        service.Send(AnswerTo(IdOf(service.Read()), error, true));
         EXPECT_TRUE(first.Read().starts_with(status));
     }
 }
 
 TEST_F(LinkTest, PassesChangesOfAServicesOwnResourcesToAllSubscribers)
 {
-    Consumer events(Port());
-    events.Send("GET /events HTTP/1.1\r\nHost: localhost:" + std::to_string(Port()) + "\r\n\r\n");
-    // The events stream answers with its HTTP header first, and the test reads that header before
-    // any events.
-    EXPECT_TRUE(events.ReadTo("\r\n\r\n").starts_with("HTTP/1.1 200 "));
+    Consumer first(Port());
+    Consumer second(Port());
+    const std::vector<Consumer*> subscribers{&first, &second};
+    for (Consumer* events : subscribers) {
+        events->Send("GET /events HTTP/1.1\r\nHost: localhost:" + std::to_string(Port()) +
+                     "\r\n\r\n");
+        // The events stream answers with its HTTP header first, and the test reads that header
+        // before any events.
+        EXPECT_TRUE(events->ReadTo("\r\n\r\n").starts_with("HTTP/1.1 200 "));
+    }
     {
         Service service(Port());
         service.Send(kRegister);
@@ -73,11 +94,50 @@
         service.Send(changed + "/own\"}\n{\"a\":\n0}");
         service.Send(changed + "/own\"}\nno JSON");
         service.Send(changed + "/own\"}\n{\"a\":1}");
-        EXPECT_EQ(events.ReadTo("\n\n"), "data: {\"path\":\"/own\",\"body\":{\"a\":1}}\n\n");
+        for (Consumer* events : subscribers) {
+            EXPECT_EQ(events->ReadTo("\n\n"), "data: {\"path\":\"/own\",\"body\":{\"a\":1}}\n\n");
+        }
     }
     // When the service leaves at the end of the block, subscribers get its path once more, with a
     // null body.
-    EXPECT_EQ(events.ReadTo("\n\n"), "data: {\"path\":\"/own\",\"body\":null}\n\n");
+    for (Consumer* events : subscribers) {
+        EXPECT_EQ(events->ReadTo("\n\n"), "data: {\"path\":\"/own\",\"body\":null}\n\n");
+    }
+}
+
+TEST_F(LinkTest, KeepsTheRequestsOfTwoServicesApart)
+{
+    Service staying(Port());
+    staying.Settle(R"({"type":"register","id":1,"method":"PUT","path":"/other"})");
+    Consumer first(Port());
+    Consumer second(Port());
+    {
+        Service leaving(Port());
+        leaving.Settle(kRegister);
+        // Requests are numbered per service, so both services have a pending request with id 1.
+        first.Request("PUT", "/own", "{\"a\":1}");
+        EXPECT_EQ(leaving.Read(),
+                  "{\"type\":\"request\",\"id\":1,\"method\":\"PUT\",\"path\":\"/own\"}\n{\"a\":1}");
+        second.Request("PUT", "/other", "{\"a\":2}");
+        EXPECT_EQ(
+            staying.Read(),
+            "{\"type\":\"request\",\"id\":1,\"method\":\"PUT\",\"path\":\"/other\"}\n{\"a\":2}");
+        // An answer belongs to the request of the service that sends it, not to the other
+        // service's request with the same id.
+        staying.Send(AnswerTo("1", "{\"b\":2}"));
+        EXPECT_EQ(second.Read(), "200 {\"b\":2}");
+        leaving.Send(AnswerTo("1", "{\"b\":1}"));
+        EXPECT_EQ(first.Read(), "200 {\"b\":1}");
+        first.Request("PUT", "/own", "{}");
+        EXPECT_EQ(IdOf(leaving.Read()), "2");
+        second.Request("PUT", "/other", "{}");
+        EXPECT_EQ(IdOf(staying.Read()), "2");
+    }
+    // The request at the service that left ends with 503. The one at the other service is still
+    // pending and gets its answer.
+    EXPECT_EQ(first.Read().substr(0, 3), "503");
+    staying.Send(AnswerTo("2", "{\"b\":3}"));
+    EXPECT_EQ(second.Read(), "200 {\"b\":3}");
 }
 
 TEST_F(LinkTest, TheLaterServiceServesAndNoneTakesTheProductsOwn)
@@ -94,8 +154,42 @@
     earlier.Settle(R"({"type":"withdraw","id":1})");
     Consumer consumer(Port());
     consumer.Request("PUT", "/own", "{}");
-    EXPECT_TRUE(later.Read().starts_with(R"({"type":"request","id":1)"));
+    const std::string request = later.Read();
+    EXPECT_EQ(request, "{\"type\":\"request\",\"id\":1,\"method\":\"PUT\",\"path\":\"/own\"}\n{}");
+    later.Send(AnswerTo(IdOf(request), "{\"b\":1}"));
+    EXPECT_EQ(consumer.Read(), "200 {\"b\":1}");
     EXPECT_EQ(Consumer(Port()).Ask("GET", "/network/status"), R"(200 {"isPrimaryUp":true})");
+}
+
+TEST_F(LinkTest, GivesEachOfManyConsumersTheAnswerToItsOwnRequest)
+{
+    Service service(Port());
+    service.Settle(kRegister);
+    std::vector<std::unique_ptr<Consumer>> crowd;
+    for (int i = 0; i < 12; ++i) {
+        crowd.push_back(std::make_unique<Consumer>(Port()));
+    }
+    int forwarded = 0;
+    // The second round sends over the same connections. Its ids go on from 13.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> ids;
+        for (const auto& consumer : crowd) {
+            const std::string number = std::to_string(++forwarded);
+            const std::string body = "{\"a\":" + number + "}";
+            consumer->Request("PUT", "/own", body);
+            const std::string request = service.Read();
+            EXPECT_TRUE(request.ends_with("\n" + body)) << request;
+            ids.push_back(IdOf(request));
+            EXPECT_EQ(ids.back(), number);
+        }
+        // The last request is answered first. Each answer holds the id that it is for.
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            service.Send(AnswerTo(*id, "{\"b\":" + *id + "}"));
+        }
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            EXPECT_EQ(crowd[i]->Read(), "200 {\"b\":" + ids[i] + "}");
+        }
+    }
 }
 
 TEST_F(LinkTest, PendingRequestsEndWhenTheServiceLeavesOrDoesNotAnswer)
@@ -135,6 +229,7 @@
 {
     Service service(Port());
     service.Settle(kRegister);
+    std::vector<std::string> ids;
     {
         std::vector<std::unique_ptr<Consumer>> crowd;
         // With the service and 63 consumers each holding a pending request, one more connection is
@@ -142,7 +237,8 @@
         for (int i = 0; i < 63; ++i) {
             crowd.push_back(std::make_unique<Consumer>(Port()));
             crowd.back()->Request("PUT", "/own", "{}");
-            service.Read();
+            ids.push_back(IdOf(service.Read()));
+            EXPECT_EQ(ids.back(), std::to_string(i + 1));
         }
         EXPECT_EQ(Consumer(Port()).Ask("GET", "/network/status"), "closed");
     }
@@ -153,9 +249,12 @@
         answer = Consumer(Port()).Ask("GET", "/network/status");
     }
     EXPECT_EQ(answer, R"(200 {"isPrimaryUp":true})");
-    // Answering id 1, whose consumer is gone, must still get a reply, so nothing of the crowd is
-    // left pending.
-    service.Settle("{\"type\":\"answer\",\"id\":1}\n{}");
+    // The consumers of all these ids are gone. Answering each of them, and id 1 once more, must
+    // leave the link open, so that Settle still gets its reply.
+    for (const std::string& id : ids) {
+        service.Send(AnswerTo(id, "{}"));
+    }
+    service.Settle(AnswerTo(ids.front(), "{}"));
 }
 
 TEST_F(LinkTest, DisconnectsAConsumerThatDoesNotReadAndServesTheOthers)
